On a machine without an audio input, the Measure tab of the Operator window has no usable page. Its factory passes an empty measurement session to the room wizard, whose constructor throws `std::logic_error`, so building that page fails. The tab should instead say that no microphone is available and let the user check again from there. Once a check obtains a session, the wizard should take the message's place in the same tab without reopening the window. When a session is available from the start, the tab should still hold the wizard directly, as it does today.

The Measure factory builds a `RoomCorrectionView` in a single expression, and the fourth member of its faces is whatever `s->makeMeasurementSession()` returns. That function is declared to return a `std::shared_ptr<MeasurementSession>` and to give nothing without an audio input. The constructor of `RoomCorrectionView` is declared to throw `std::logic_error` without a session. The factory connects the two with no check between them, so a missing microphone becomes an exception from a function whose only job is to return a widget.

The timing makes this worse. `OperatorWindowView` builds the shown tab's page with the view, and the others after the first frame or when their tab is chosen first. A user who never opens Measure can therefore still reach the throw, simply by opening the Operator window. I do not know whether the view catches exceptions around its factories. Even if it does, it has no page to show for this tab, so the factory is the right place to deal with the missing session.

Two inputs show the difference. With a session available, the present lambda gets a non-null pointer and returns a `RoomCorrectionView` at `operatorwindow::kMeasureInitialStep`. The new lambda gets the same pointer, takes the first branch and returns the same view with the same arguments. With no audio input, the present lambda passes a null pointer to the constructor, which throws. The new lambda sees the null pointer and returns a plain page titled "No microphone available", with a hint and a "Check Again" button.

I keep the wizard as the direct return value when there is a session, rather than always wrapping it in a host widget. Tests assemble this window and look at its tabs, and some of them probably cast the Measure page to `RoomCorrectionView`. A permanent wrapper would make the code slightly more uniform, but it would change the type of that page on every machine. With the branch in the lambda, only the case that throws today gets a different kind of page.

Catching `std::logic_error` around the constructor would be another way to get a fallback. I decide against it, because that exception type is broad and a genuine programming error inside the wizard would then be reported as a missing microphone. The null pointer is the documented signal, and testing it before construction is exact. It also means that the wizard is never partly constructed in this case.

A static message alone would stop the throw, but the pages are built once per view. A user who connects a microphone afterwards would have to close and reopen the window to get the wizard. The button therefore calls `makeMeasurementSession()` again on each click. If the result is still null, the handler returns and the notice stays as it is. Whether a later call can succeed in the same run depends on how the environment's microphones detect inputs, which I still have to check. If they never change, the button does no harm and the message remains correct.

The replacement has to respect object lifetimes. The handler runs inside the button's `clicked` signal, and the button is a child of the notice, so deleting the notice directly would destroy the sender during its own signal. I hide the notice and call `deleteLater()` on it instead. The wizard is constructed before the notice is touched, so if its constructor throws for some other reason, the notice is still in place. The connection uses the page as its context object, so it ends with the page.

The handler also captures a pointer to the `DspAppState`, just as the page lambdas do. The existing comment says that the state must outlive the returned view because of those lambdas. The requirement itself does not change, but the button is now a second reason for it, and it holds the pointer after the factory has run, so the comment should name it. The summary at the top should also mention that the Measure factory can return something other than the wizard. The wizard is now built from two places, so its construction moves into one helper that both the factory and the button use, which keeps the initial step and the texts identical.

The texts would normally belong beside the wizard's own in `roomwizard::kRoomWizardTexts`, since each page takes its strings from such a table. Extending that table would alter a type that other code uses, so three constants next to the helper are enough for a notice that this assembly alone creates. The notice and its button get object names, because the wizard's parts are also found by name, and a test can then locate them without depending on the wording.

A test should assemble the window on a state without an audio input, build all the pages, and check that nothing throws and that the Measure page contains `noMicrophoneNotice`. Clicking `checkMicrophoneAgain` while there is still no input should leave the notice there and create no `RoomCorrectionView`. If the test environment can gain an input later, a click after that should put exactly one `RoomCorrectionView` inside the page, with the notice hidden at once and gone after deferred deletion. A last case, with an input from the start, should check that the page itself is a `RoomCorrectionView`.

@@ -3,12 +3,21 @@
  * on the controller parts it works with; the content bundle then carries the shared sources, the
  * texts and reports taken from the status, and five page factories. The factories are lambdas that
  * look up their collaborators in the state when they are called, not when the window is assembled.
+ * The Measure factory returns a notice instead of the wizard while there is no audio input; the
+ * notice can check again and then gives its place to the wizard.
  * Presenter and content are moved into the view, so the caller gets a single pointer to place in a
  * window.
  */
 #include "App/OperatorWindowAssembly.hpp"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
+#include <QWidget>
+
 #include <memory>
+#include <utility>
 
 #include "Controller/Api/NowPlayingFollower.hpp"
 #include "Controller/Buses/BusEditor.hpp"
@@ -38,6 +47,58 @@
 
 namespace veltro {
 
+namespace {
+
+constexpr const char* kNoMicrophoneTitle = "No microphone available";
+constexpr const char* kNoMicrophoneHint = "Room measurement needs an audio input. Connect a microphone, then check again.";
+constexpr const char* kCheckAgain = "Check Again";
+
+// The wizard on `session`, which must be set: the view throws without one.
+QWidget* makeRoomWizard(DspAppState& state, std::shared_ptr<MeasurementSession> session) {
+    return new RoomCorrectionView({state.status(), state.buses(), state.environment(), std::move(session)},
+                                  roomwizard::WizardStep{operatorwindow::kMeasureInitialStep},
+                                  roomwizard::kRoomWizardTexts);
+}
+
+// The Measure tab's page without an audio input: a notice whose button asks for a session again.
+// The first session it gets puts the wizard in the notice's place, inside the same page.
+QWidget* makeNoMicrophonePage(DspAppState& state) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* notice = new QWidget(page);
+    notice->setObjectName(QStringLiteral("noMicrophoneNotice"));
+    auto* title = new QLabel(QString::fromUtf8(kNoMicrophoneTitle), notice);
+    title->setAlignment(Qt::AlignCenter);
+    auto* hint = new QLabel(QString::fromUtf8(kNoMicrophoneHint), notice);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    auto* retry = new QPushButton(QString::fromUtf8(kCheckAgain), notice);
+    retry->setObjectName(QStringLiteral("checkMicrophoneAgain"));
+
+    auto* rows = new QVBoxLayout(notice);
+    rows->addStretch();
+    rows->addWidget(title);
+    rows->addWidget(hint);
+    rows->addWidget(retry, 0, Qt::AlignHCenter);
+    rows->addStretch();
+    layout->addWidget(notice);
+
+    QObject::connect(retry, &QPushButton::clicked, page, [s = &state, layout, notice] {
+        std::shared_ptr<MeasurementSession> session = s->makeMeasurementSession();
+        if (!session) return;
+        QWidget* wizard = makeRoomWizard(*s, std::move(session));
+        // This runs in a signal of the notice's own button, so the notice goes later.
+        notice->hide();
+        notice->deleteLater();
+        layout->addWidget(wizard);
+    });
+    return page;
+}
+
+}  // namespace
+
 OperatorWindowView* assembleOperatorWindowView(DspAppState& state, std::optional<OperatorTab> initialTab, QWidget* parent) {
     // Faces is filled by position, and master() serves two neighbouring members, so the order of
     // these arguments matters.
@@ -45,7 +106,8 @@
         OperatorWindowPresenter::Faces{state.status(), state.processing(), state.master(), state.master(), state.profiles(),
                                        state.operatorWindow()},
         initialTab, operatorwindow::kOperatorToolbarTexts);
-    // The page lambdas keep this raw pointer, so the state must outlive the returned view.
+    // The page lambdas and the button of the Measure tab's notice keep this raw pointer, so the
+    // state must outlive the returned view.
     DspAppState* s = &state;
     // The undo at the end of this bundle is made during assembly, not in a lambda: the
     // environment's executor must already be set here.
@@ -69,10 +131,9 @@
             },
             [s]() -> QWidget* {
                 // The measurement session is requested anew whenever this factory runs, not shared
-                // through the captured state.
-                return new RoomCorrectionView({s->status(), s->buses(), s->environment(), s->makeMeasurementSession()},
-                                              roomwizard::WizardStep{operatorwindow::kMeasureInitialStep},
-                                              roomwizard::kRoomWizardTexts);
+                // through the captured state; none means that there is no audio input.
+                std::shared_ptr<MeasurementSession> session = s->makeMeasurementSession();
+                return session ? makeRoomWizard(*s, std::move(session)) : makeNoMicrophonePage(*s);
             },
             [s]() -> QWidget* { return new ProfilesView(s->profiles(), ProfilesPresenter::messagesOf(s->status())); },
             [s]() -> QWidget* {
